Simplify the two draining loops in `Invoker::Pass`. Today the loop over queued ids and the walk over delayed actions mix three things: choosing the next entry, removing it from its container, and running it. The queue part needs an endless loop with a break inside a nested lock block, and the delayed part needs manual index bookkeeping around an erase. This makes the ordering and locking rules hard to check. Each loop should read as "take the next entry, run it". Order, locking and which actions run in a pass must stay exactly as they are.

`Pass` drains two containers, and both loops have the same shape: find the next entry, move it out, remove it, then run something. For `executions_` this is a `for (;;)` with a `break` inside a scoped lock and an `id` declared outside that scope so that it survives it. For `delayActions_` it is an index loop that advances only when the entry is not due, with a cast to `std::ptrdiff_t` to build the iterator for `erase`. Nothing here is wrong, but a reader has to work through the mechanics before seeing the rules that matter.

I want the taking step separated from the running step. Two file-local functions do that: `TakeQueued` removes and returns the oldest id, and `TakeDue` removes and returns the first action whose `ExecuteTime` is at or before `now`. Both return `std::nullopt` when there is nothing to take, so each loop becomes a `while` over that result. They receive the containers as parameters, which means the class declaration does not have to change.

The two differ in who holds the lock, and that difference has to survive. `TakeQueued` locks the mutex itself and releases it on return, so a queued action runs without `executionsMutex_` held and can queue another id, just as it can now. `TakeDue` does not lock, because the existing comment says that the delay lock is held for the whole walk. The `lock_guard` on `delayMutex_` therefore stays in `Pass`, around the loop, and the comment above it remains true.

The return type of `TakeDue` needs care. Returning a plain `std::function` and stopping at an empty one would be shorter, but the present loop checks `if (action)` after the erase, so an empty action that is due is discarded and the walk continues. With a plain function, such an entry would end the loop early and postpone the due actions behind it. An optional keeps "nothing is due" apart from "the due action is empty", and the loop still tests `*action` before calling it.

The other difference is that `TakeDue` searches from the front each time, while the index loop carries on from `i`. The result is the same, because every entry before `i` has already been compared with the same constant `now` and found not due, and new delayed actions presumably go on the end of the list. The cost hardly matters: erasing from a vector already shifts everything behind the erased entry, so each removal is linear today as well.

Take `now` = 10 and three entries: A with `ExecuteTime` 12, B with 9 and C with 10. The present loop skips A, erases and runs B at index 1, then finds C at index 1 and runs it, because 10 <= 10 holds. With `TakeDue`, the first search passes A and returns B, the second passes A and returns C, and the third returns `std::nullopt`. Both versions run B then C and leave A waiting. If B appends an entry D with `ExecuteTime` 10, both run D after C in the same pass.

The queue behaves the same way. If the queue holds "First" and its action queues "Second", the present loop pops "First", runs it, finds "Second" on the next turn and breaks once the queue is empty. The new loop takes "First", then "Second", then gets `std::nullopt`. The lookup under `actionsMutex_` stays where it is, so an id whose action is no longer registered is still dropped silently. I leave that lookup inline because it happens once in this function and is already short.

Existing tests probably cover ids queued from inside an action. The cases worth pinning down are an empty due action followed by a real one, which must still run in that pass, and a waiting entry placed ahead of two due ones, which must run in list order. Callers notice no difference. The only other requirement is including `<algorithm>` and `<optional>`.

@@ -1,8 +1,35 @@
 #include "runtime/invoker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace strilka {
+
+namespace {
+
+// Takes the oldest id off the queue; nullopt once the queue is empty.
+std::optional<std::string> TakeQueued(std::mutex& mutex, std::deque<std::string>& ids) {
+  std::lock_guard lock(mutex);
+  if (ids.empty()) return std::nullopt;
+  std::optional<std::string> id = std::move(ids.front());
+  ids.pop_front();
+  return id;
+}
+
+// Takes the first action due at `now` off the list, which may be an empty one; nullopt when none is due.
+// The caller holds the lock of the list.
+std::optional<std::function<void()>> TakeDue(std::vector<Invoker::ActionWithDelay>& delayed, double now) {
+  auto it = std::find_if(delayed.begin(), delayed.end(),
+                         [now](const Invoker::ActionWithDelay& d) { return d.ExecuteTime <= now; });
+  if (it == delayed.end()) return std::nullopt;
+  std::optional<std::function<void()>> action = std::move(it->Action);
+  delayed.erase(it);
+  return action;
+}
+
+}  // namespace
 
 void Invoker::Awake() {
   if (instance_ && instance_ != this) {
@@ -69,18 +96,11 @@
   const double now = engine().time();
   now_ = now;
   // Queued ids, oldest first; ids queued by the actions themselves run in this pass too.
-  for (;;) {
-    std::string id;
-    {
-      std::lock_guard lock(executionsMutex_);
-      if (executions_.empty()) break;
-      id = std::move(executions_.front());
-      executions_.pop_front();
-    }
+  while (auto id = TakeQueued(executionsMutex_, executions_)) {
     std::function<void()> action;
     {
       std::lock_guard lock(actionsMutex_);
-      auto it = actions_.find(id);
+      auto it = actions_.find(*id);
       if (it != actions_.end()) action = it->second;
     }
     if (action) action();
@@ -89,14 +109,8 @@
     // The lock is held for the whole walk; it is re-entrant, so due actions may delay further actions,
     // which this walk then reaches.
     std::lock_guard lock(delayMutex_);
-    for (size_t i = 0; i < delayActions_.size();) {
-      if (delayActions_[i].ExecuteTime <= now) {
-        std::function<void()> action = std::move(delayActions_[i].Action);
-        delayActions_.erase(delayActions_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (action) action();
-      } else {
-        ++i;
-      }
+    while (auto action = TakeDue(delayActions_, now)) {
+      if (*action) (*action)();
     }
   }
   OnUpdate.Invoke();
